Clicking on a steep line often fails to select it. For a slanted line the click tolerance is measured only vertically, so on a line much steeper than 45 degrees there are rows where no pixel counts as a hit, even exactly on the stroke. The same line also accepts clicks far above and below its end points.

Steep slanted lines and segments should be hittable along their whole length with the usual 4-pixel tolerance, and should stop answering more than 4 pixels past their ends vertically. The bounding boxes must still hold every accepted point. Other lines keep their present behaviour.

The slanted branch of `hitByRegime` runs when both spans are above 3 pixels. It computes `lineY` as `k * x + b` and accepts a point whose y is within `kHitTolerance` of that value, provided x lies in the span of the end points widened by the same tolerance. The tolerance is therefore measured only along y, whatever the slope. That works for shallow lines, where one step in x moves the line by at most one pixel in y.

For steep lines it breaks down. Each integer column accepts a run of at most nine rows around `lineY`, and the next column's run is centred `|k|` rows further on. Once `|k|` exceeds 9, the runs no longer meet, and some rows between them have no accepted pixel at all. Well before that point the band is already thin across the line: at slope 8 a click may be only half a pixel off horizontally.

Take end points (0,0) and (5,100), so k is 20 and b is 0. At x 2 the line is at 40 and the branch accepts y from 36 to 44. At x 3 it is at 60 and accepts 56 to 64. No column accepts y 50, although the stroke crosses that row at x 2.5, so a user clicking on the middle of the line selects nothing.

The same branch is too generous at the ends. It limits x but never y, and a widening of 4 columns on a line of slope 20 amounts to 80 rows. The point (-4,-80) is accepted for the same line, because `lineY` there is exactly -80 and x is still within the limit. A press that far from the upper end point should not grab the line. Both faults come from using x as the running coordinate for a line that runs mostly along y.

The remedy is to swap the axes when `|k|` is above 1. I compute where the line crosses the clicked row, as `(y - b) / k`, and accept x within the tolerance of that position. The row must lie in the y span widened by the tolerance, and I keep the existing limit on x. For the example, row 50 gives `lineX` 2.5, so x from -1 to 6 hits, and (-4,-80) misses because -80 is below -4.

The switch at 1 is the natural place because the two measures agree there: with slope 1 or -1, being 4 pixels off in y is the same as being 4 pixels off in x. The width of the band does not jump as a line is dragged through 45 degrees. Above that slope, a point within 4 pixels in y is less than 4 pixels away in x, so the points accepted today stay accepted unless they lie more than 4 rows beyond the ends. For (0,0) to (10,20), column 5 accepts y 6 to 14 today and will accept 2 to 18.

I considered the perpendicular distance to the line instead. It would give a uniform band, but it would also change which pixels hit on shallow lines, which have no gaps and need no fix. Multiplying the tolerance by `|k|` and keeping the comparison in y is equivalent in width, yet it still needs a limit on y, and it compares in the coordinate where rounding of a large intercept hurts most. Dividing by a slope above 1 shrinks that rounding error, so the form in x is the better one.

`regimeBox` has to follow, since the contract in `geometry.h` is that a box may be larger than needed but never smaller. Today its slanted branch evaluates the line at the widened left and right edges. For the example that gives y values of -80 and 180, and a box from about -87 to 187 after tolerance, slack and outward rounding. A steep line will have explicit limits on both axes, so the widened rectangle of the end points holds everything the test accepts: -4 to 9 in x and -4 to 104 in y.

No slack is needed for that rectangle. The limits on x and y in the steep test are integer comparisons, so rounding in `lineX` can only move the band inside them. The shallow branch keeps its evaluation at both edges and its slack, because there y is bounded only through the computed line. I put the steepness question into one small helper that both functions call, so that the test and its box cannot come to disagree about which case applies.

The odd slopes need a look. A NaN slope compares false against 1, so it stays with the test in y, which rejects every point, and the box computation still receives NaN, which `hitBoxOf` turns into the box of every point. Division by zero cannot occur, because the steep case requires `|k|` above 1. An infinite slope puts `lineX` at 0 for a finite intercept, so it may accept points near column 0, but only inside the limits that the box also uses.

The callers need no change. The line graphic passes its stored slope and intercept to both `hitLineBody` and `lineBodyBox`, while the angle and polygon graphics use `hitSegment`, so they all gain the fix through unchanged signatures. The horizontal and vertical regimes keep their conditions and results. A few comments need rewording, because the slope now takes part in choosing the test and the fallback rectangle serves a third case.

A test should pin the segment (0,0) to (5,100): every row from 0 to 100 has at least one hit, (2,50) hits, (-2,50) misses, and (-4,-80) misses. The mirrored segment with a negative slope deserves the same checks. A sweep over a grid around shallow and steep segments should confirm that each accepted point is held by `segmentBox`, including slopes of exactly 1 and -1. One shallow line, such as (0,0) to (20,10), should keep accepting y 1 to 9 at x 10.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel hit tests, the boxes that bound them, and small rectangle and integer
  * helpers. hitLineBody and hitSegment both end in hitByRegime, which picks a slanted, horizontal
- * or vertical test from the end points' spans. lineBodyBox and segmentBox end in regimeBox, which
- * follows the same regimes so that each box holds every point the matching test accepts. hitBoxOf
+ * or vertical test from the end points' spans; a slanted line is measured along y or, when it is
+ * steep, along x. lineBodyBox and segmentBox end in regimeBox, which follows the same choice so
+ * that each box holds every point the matching test accepts. hitBoxOf
  * is where double bounds become an int box: it rounds outward and clamps. Arithmetic that could
  * leave the int range is done in long long or double, and truncToInt saturates on the way back.
  */
@@ -43,8 +44,17 @@
 
 namespace {
 
-// The three regimes shared by line bodies and segments once x0 != x1 or the segment is
-// nearly vertical.
+// Above 45 degrees a line moves more than one pixel in y for each pixel in x, so a slanted line
+// is then measured along x. hitByRegime and regimeBox both ask here, so that the test and its box
+// switch at the same slope. A NaN slope is not steep: it stays with the test along y, which
+// rejects every point.
+bool isSteep(float k)
+{
+    return std::fabs(k) > 1.0f;
+}
+
+// The regimes shared by line bodies and segments: slanted (shallow or steep), horizontal and
+// vertical.
 bool hitByRegime(POINT p0, POINT p1, float k, float b, int x, int y)
 {
     // Bounds are widened to long long so minX - kHitTolerance cannot wrap near INT_MIN; x and y
@@ -57,14 +67,27 @@
     const long dx = std::labs(static_cast<long>(p0.x) - p1.x);
     const long dy = std::labs(static_cast<long>(p0.y) - p1.y);
     // Both spans above 3 pixels: a band of ±tolerance around y = k x + b, limited in x to the span
-    // widened by the tolerance. E.g. p0 (0,0), p1 (10,20), k 2, b 0: at x 5 the line is at 10, so
-    // y from 6 to 14 hits.
+    // widened by the tolerance.
     if (dx > 3 && dy > 3)
     {
+        if (x < minX - kHitTolerance || x > maxX + kHitTolerance)
+            return false;
+        if (isSteep(k))
+        {
+            // Measured along x in the row of the point. Along y, neighbouring columns of a steep
+            // line would leave rows between them that nothing hits. The row is limited as well,
+            // since a few columns past an end point can be many rows. E.g. p0 (0,0), p1 (5,100),
+            // k 20, b 0: at y 50 the line is at 2.5, so x from -1 to 6 hits.
+            if (y < minY - kHitTolerance || y > maxY + kHitTolerance)
+                return false;
+            const double lineX = (static_cast<double>(y) - b) / k;
+            return x >= lineX - kHitTolerance && x <= lineX + kHitTolerance;
+        }
+        // Measured along y in the column of the point. E.g. p0 (0,0), p1 (20,10), k 0.5, b 0: at
+        // x 10 the line is at 5, so y from 1 to 9 hits.
         const float lineY = k * static_cast<float>(x) + b;
         return static_cast<float>(y) >= lineY - kHitTolerance &&
-               static_cast<float>(y) <= lineY + kHitTolerance && x >= minX - kHitTolerance &&
-               x <= maxX + kHitTolerance;
+               static_cast<float>(y) <= lineY + kHitTolerance;
     }
     // Only the x span exceeds 3: treated as horizontal at p0's y, ±tolerance, with x inside the
     // span and no slack. A line with dy of 1 to 3 is therefore tested at p0.y and not along its
@@ -76,8 +99,9 @@
     return x >= minX - kHitTolerance && x <= maxX + kHitTolerance && y >= minY && y <= maxY;
 }
 
-// Where hitByRegime can answer yes. The slanted regime compares in float: the slack covers
-// its rounding with room to spare.
+// Where hitByRegime can answer yes. A shallow slanted line bounds y only through the line itself,
+// compared in float: the slack covers its rounding with room to spare. The other cases limit both
+// axes by the end points and need no slack.
 HitBox regimeBox(POINT p0, POINT p1, float k, float b)
 {
     // Computed in double so edges beyond the int range and the line's extremes do not wrap;
@@ -90,10 +114,11 @@
     const long dy = std::labs(static_cast<long>(p0.y) - p1.y);
     const double left = minX - kHitTolerance;
     const double right = maxX + kHitTolerance;
-    if (dx > 3 && dy > 3)
+    if (dx > 3 && dy > 3 && !isSteep(k))
     {
         // A straight line is monotonic in x, so over [left, right] its y lies between its values
-        // at the two ends.
+        // at the two ends. They can lie beyond the end points' own y, so the line is evaluated
+        // there instead of taking minY and maxY.
         const double atLeft = static_cast<double>(k) * left + b;
         const double atRight = static_cast<double>(k) * right + b;
         // The slanted test rounds k x + b in float. A fixed 2 pixels plus 1e-5 of the magnitudes
@@ -106,8 +131,9 @@
         const double high = std::max(atLeft, atRight) + kHitTolerance + slack;
         return hitBoxOf(left, low, right, high);
     }
-    // The horizontal and vertical regimes fit in the end points' rectangle widened by the
-    // tolerance on every side. That is wider than either test needs on one axis.
+    // The steep test limits x and y to exactly the end points' rectangle widened by the tolerance
+    // on every side. The horizontal and vertical regimes fit in it too, though it is wider than
+    // either of them needs on one axis.
     return hitBoxOf(left, minY - kHitTolerance, right, maxY + kHitTolerance);
 }
 
